The menu glass painters take lists of shadows, but the tests here draw at most one layer per painter. A painter that handled just the first drop shadow or inset layer, or reported a reach too short for a later one, would still pass. Please cover lists of two hard-edged layers: both drop shadows appear, fade with the panel and stay within the reported reach, and two inset layers show at opposite inner edges. A change in a later layer, in the order or in the number of layers should ask for a repaint, while identical lists should not.

Both painters take a `QList<CssShadow>`, yet the drawing checks give them one layer or none. `FadesWithThePanel` starts from a list with a single shadow offset by (0, 8), and the surface checks look at one highlight along the top, then at a surface with no inset layer at all. A loop that ended after its first element would satisfy all of that. The real menu list carries an inset highlight plus the "verrin-shadow-4" token, and an elevation token probably expands to more than one drop shadow, so the case without coverage is likely the everyday one.

For the drop shadows I want two layers that cannot hide each other at the sampled points. The first keeps the familiar (0, 8) offset at 0.6 black, and the second goes (-10, 0) in opaque blue. With the panel at (40, 40) and 120 by 80 in size, pixel (100, 124) lies below the panel and only the first layer covers it, so its alpha is 153. Pixel (35, 80) lies to the left and only the second layer covers it, so it is pure blue. If the painter dropped the second layer, (35, 80) would stay transparent and the check would fail, whereas a one-layer list cannot reveal that loss.

Keeping the samples disjoint is deliberate. I could overlap the layers and assert which one is on top, but the painters' declarations do not state a stacking order, and a test should not settle that by accident. The same care applies to blur. A blurred edge has a faint tail whose cut-off is the painter's own choice, so I use zero blur, where the edges follow directly from offset and spread.

`reach()` is worth checking in the same place, because it says how far beyond the panel the shadows go, and whatever sizes a drawing area from it would clip a layer if it came out too small. Instead of fixing an exact number, which would forbid a harmless safety margin, I compare it with the rendered pixels. A small helper collects the bounding rectangle of every pixel with non-zero alpha, and the panel rectangle grown by the reach has to contain it. The blue layer starts at x = 30, which is 10 beyond the panel. A reach of 8, taken from the first layer alone, would put the grown left edge at x = 32 and fail, while 10 or more passes.

Fading needs a second look too, since opacity has to apply to both layers. At 0.5 the pixel below the panel should be near 76.5 and the one on the left near 127.5. I allow a tolerance of 1 for rounding, because both expected values fall halfway between integers.

On the surface, the second inset layer is yellow and offset by (0, -1), so it shows along the bottom inner edge. Today row 118 at x = 100 is expected to be the blue fill, just inside the green border at row 119. With both layers, row 118 turns yellow, row 41 stays red, row 100 stays blue and row 119 stays green. That shows the second layer is drawn inside the border and that neither layer spills over the fill.

The repaint checks have the same blind spot. They compare `b` with `a`, so a comparison that looked only at the first layer would pass. Comparing `a + a` with `a + b` changes only the second layer, comparing `b + a` with `a + b` changes only the order, and comparing `a + b` with `a` changes the count. Each must ask for a repaint, and `a + b` against itself must not. For the surface, where the present checks leave the inset list empty, adding a highlight must ask for a repaint and an equal highlight must not.

Nothing in the painters has to change for this, and the existing checks stay as they are. The expectations rest on the declared behaviour of `reach()` and of the layer lists, together with the colours and positions that the single-layer checks already fix.

@@ -21,6 +21,16 @@
     return image;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(MenuShadowPainter, FadesWithThePanel)
 {
     const QList<CssShadow> list = {{{0, 8}, 0, 0, {0, 0, 0, 0.6}, false}};
@@ -39,6 +49,24 @@
     EXPECT_EQ(qAlpha(smaller.pixel(42, 122)), 0);
 }
 
+TEST(MenuShadowPainter, DrawsEachLayerWithinItsReach)
+{
+    // One layer shows below the panel, the other to its left.
+    const QList<CssShadow> list = {{{0, 8}, 0, 0, {0, 0, 0, 0.6}, false},
+                                   {{-10, 0}, 0, 0, {0, 0, 1, 1}, false}};
+    const MenuShadowPainter shadows(list, 12, 1);
+    const QImage full = paintMenu(shadows);
+    EXPECT_EQ(qAlpha(full.pixel(100, 124)), 153);
+    EXPECT_EQ(full.pixel(35, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(full.pixel(100, 80)), 0);
+    // The reach holds the layer that goes farthest, not just the first.
+    const double reach = shadows.reach();
+    EXPECT_TRUE(QRectF(40, 40, 120, 80).adjusted(-reach, -reach, reach, reach).contains(paintedBounds(full)));
+    const QImage half = paintMenu(MenuShadowPainter(list, 12, 0.5));
+    EXPECT_NEAR(qAlpha(half.pixel(100, 124)), 76.5, 1);
+    EXPECT_NEAR(qAlpha(half.pixel(35, 80)), 127.5, 1);
+}
+
 TEST(MenuSurfacePainter, HighlightRunsAlongTheTopInnerEdge)
 {
     const Color fill{0, 0, 1, 1}, border{0, 1, 0, 1}, highlight{1, 0, 0, 1};
@@ -49,6 +77,14 @@
     EXPECT_EQ(image.pixel(100, 42), qRgb(0, 0, 255));   // the fill
     EXPECT_EQ(image.pixel(100, 118), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(100, 119), qRgb(0, 255, 0));
+    // A second inset layer, along the bottom, shows beside the highlight.
+    const MenuSurfacePainter both(fill, border, 1, 12,
+                                  {{{0, 1}, 0, 0, highlight, true}, {{0, -1}, 0, 0, {1, 1, 0, 1}, true}});
+    const QImage layered = paintMenu(MenuShadowPainter({}, 12, 1), &both);
+    EXPECT_EQ(layered.pixel(100, 41), qRgb(255, 0, 0));
+    EXPECT_EQ(layered.pixel(100, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(layered.pixel(100, 118), qRgb(255, 255, 0));
+    EXPECT_EQ(layered.pixel(100, 119), qRgb(0, 255, 0));
     // With no inset layer: fill and border only.
     const MenuSurfacePainter bare(fill, border, 1, 12, {});
     EXPECT_EQ(paintMenu(MenuShadowPainter({}, 12, 1), &bare).pixel(100, 41), qRgb(0, 0, 255));
@@ -64,6 +100,15 @@
     const MenuSurfacePainter s({1, 1, 1, 0.8}, {0, 0, 0, 0.1}, 1, 12, {});
     EXPECT_FALSE(s.shouldRepaint(MenuSurfacePainter({1, 1, 1, 0.8}, {0, 0, 0, 0.1}, 1, 12, {})));
     EXPECT_TRUE(s.shouldRepaint(MenuSurfacePainter({1, 1, 1, 0.8}, {0, 0, 0, 0.1}, 2, 12, {})));
+    // Later layers count as well, and so do the order and the number of layers.
+    EXPECT_FALSE(MenuShadowPainter(a + b, 12, 1).shouldRepaint(MenuShadowPainter(a + b, 12, 1)));
+    EXPECT_TRUE(MenuShadowPainter(a + a, 12, 1).shouldRepaint(MenuShadowPainter(a + b, 12, 1)));
+    EXPECT_TRUE(MenuShadowPainter(b + a, 12, 1).shouldRepaint(MenuShadowPainter(a + b, 12, 1)));
+    EXPECT_TRUE(MenuShadowPainter(a + b, 12, 1).shouldRepaint(MenuShadowPainter(a, 12, 1)));
+    const QList<CssShadow> inset = {{{0, 1}, 0, 0, {1, 1, 1, 0.5}, true}};
+    const MenuSurfacePainter lit({1, 1, 1, 0.8}, {0, 0, 0, 0.1}, 1, 12, inset);
+    EXPECT_TRUE(lit.shouldRepaint(s));
+    EXPECT_FALSE(lit.shouldRepaint(MenuSurfacePainter({1, 1, 1, 0.8}, {0, 0, 0, 0.1}, 1, 12, inset)));
 }
 
 }  // namespace
